On Windows, a program started from a console takes that console over only in part. Standard input is left out, so nothing typed there can be read. The Windows handle recorded for output or error is closed again right after it is set. C's own `stdout` and `stderr` stay unconnected, so what is written through them is lost. When the program starts from a console, each standard stream it was not given should work on that console, whichever way the code reaches it. Redirected streams and Linux must stay as they are.

Windows knows a standard stream at three levels: the handle that `GetStdHandle` returns, the C runtime's descriptor 0, 1 or 2, and the stdio object `stdin`, `stdout` or `stderr`. A window program started from a console normally begins with none of these connected. `useStartingConsole` is meant to repair that after `AttachConsole`, but today it repairs only the descriptor level properly, and only for output and error.

The first gap is standard input. The loop lists `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` and nothing else, and it always opens `CONOUT$`. The header says that the program takes the console for the standard streams it was not given, and input is one of those. Its device is `CONIN$`, so the device name has to become a property of the stream.

The second gap is a question of who owns a handle. The code opens `console`, records it with `SetStdHandle`, and then passes it to `_open_osfhandle`, which makes the new descriptor its owner. If that descriptor is not the wanted one, `_dup2` duplicates it and `_close(opened)` closes it. `_close` also closes the underlying handle, which is the very one `SetStdHandle` has just recorded. Descriptor 1 or 2 works through its own duplicate, but a later `GetStdHandle` gets a value that is no longer valid, or that Windows has reused for something else.

The third gap is stdio. For a window program without a console, `_fileno(stdout)` and `_fileno(stderr)` are documented to return -2. Replacing descriptor 1 does not change what the `FILE` object holds, so `stdout` still has no usable descriptor afterwards. This matters for messages in particular. `prepareStandardStreams` sets `QT_FORCE_STDERR_LOGGING`, and Qt then probably writes through C's `stderr`, which is the level that is never connected.

Take a start from a console with nothing redirected. The runtime probably keeps 0 to 2 reserved, so `opened` is 3. At present 3 is duplicated onto 1, then 3 is closed and the recorded output handle is closed with it, while `_fileno(stdout)` stays at -2 and descriptor 0 is never touched. With the change, descriptor 1 holds the duplicate, the recorded handle is the one `_get_osfhandle(1)` returns, and `stdout` has a descriptor of its own that leads to the console. Standard input goes through the same steps with descriptor 0 and `CONIN$`.

I want one small table that describes the three streams: handle id, descriptor, `FILE`, console device, descriptor mode, stdio access, and whether the stream was given at the start. `prepareStandardStreams` can use the same table instead of mapping descriptor numbers to handle ids in a conditional. Adding a third entry to the existing tuple list would cover input, but it would leave the handle and stdio gaps open, and a tuple with seven unnamed members is hard to read. `stdin` and its siblings are not constant expressions in this runtime, so a function returns the table, and each call also takes a fresh reading of what was given.

The order in `useStartingConsole` has to stay as it is: the state of the streams is read before `AttachConsole`. Attaching may fill in missing handles, and a reading taken afterwards could mistake those for a redirection. I keep the table in a local variable for that reason and do not ask for it again in the loop. When `AttachConsole` fails, the function still returns before it touches anything.

For stdio, the obvious tool is to reopen `stdout` directly on `CONOUT$`. I decide against that because `freopen_s` opens without sharing for writing, whereas the present `CreateFileW` call deliberately shares both reading and writing, and a console is by nature shared with the shell. Plain `freopen` does share, but the Microsoft compiler marks it as deprecated. So I reopen the C stream on `NUL`, which gives it a real descriptor, and then use `_dup2` to put the console behind that descriptor. This happens only when `_fileno` is negative, because a stream that already has a descriptor needs no reopening.

Modes need some care. Output and error stay binary, since text mode would turn the CSV rows' CRLF into CR CR LF. Typed input is better in text mode: Enter then arrives as one LF, and Ctrl+Z ends the input. That applies only to input taken from the console. `prepareStandardStreams` calls `_setmode` only for given streams whose table mode is `_O_BINARY`, so a redirected input keeps the mode it has today.

The failure paths should be no worse than now. If the console device cannot be opened, that stream is skipped and the others still get their turn. If `_open_osfhandle` or the first `_dup2` fails, the original handle is not closed and is still the one recorded, so code that uses the Windows handle directly keeps a valid one. A stream that was redirected is never passed to the new helper, so a run with only its output sent to a file still writes there, while its input and error use the console.

A test needs a Windows process that is started from a console without standard handles. It should check that `GetConsoleMode` succeeds on all three recorded handles, that `_fileno` is not negative for the three C streams, and that text written through `stderr` reaches the console. A second case should redirect output to a file and confirm that a CRLF arrives there as exactly two bytes. The changes all lie in the Windows branch, so Linux needs no new case.

@@ -3,9 +3,10 @@
 
 #ifdef _WIN32
 #include <QByteArray>
+#include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <tuple>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,13 +27,57 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A standard stream as Windows, the C descriptors and C's stdio each know it.
+struct StandardStream {
+    DWORD id;
+    int descriptor;
+    std::FILE* file;
+    const wchar_t* console; // the device that stands for it on a console
+    int mode;               // of its descriptor
+    const char* access;     // of its C stream
+    bool taken;             // given by whoever started the program
+};
+
+std::array<StandardStream, 3> standardStreams() {
+    return {{
+        // Text mode for what is typed: Enter gives one LF, and Ctrl+Z ends the input.
+        {STD_INPUT_HANDLE, 0, stdin, L"CONIN$", _O_TEXT, "r", given(STD_INPUT_HANDLE)},
+        {STD_OUTPUT_HANDLE, 1, stdout, L"CONOUT$", _O_BINARY, "wb", given(STD_OUTPUT_HANDLE)},
+        {STD_ERROR_HANDLE, 2, stderr, L"CONOUT$", _O_BINARY, "wb", given(STD_ERROR_HANDLE)},
+    }};
+}
+
+// Puts the console behind the stream's descriptor, Windows handle and C stream.
+void takeConsole(const StandardStream& stream) {
+    HANDLE console =
+        CreateFileW(stream.console, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), stream.mode);
+    if (opened >= 0 && opened != stream.descriptor && _dup2(opened, stream.descriptor) == 0) {
+        // This closes the handle as well: the descriptor's own duplicate replaces it.
+        _close(opened);
+        console = reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor));
+    }
+    SetStdHandle(stream.id, console);
+    // A C stream that started without a console has no descriptor (_fileno() is
+    // -2): the null device gets it one, which the console then takes over.
+    std::FILE* reopened = nullptr;
+    if (_fileno(stream.file) < 0 && freopen_s(&reopened, "NUL", stream.access, stream.file) == 0) {
+        _dup2(stream.descriptor, _fileno(reopened));
+    }
+}
+
 } // namespace
 
 bool prepareStandardStreams() {
     // Text mode would make the CSV rows' CRLF a CR CR LF, and every other LF a CRLF.
-    for (const int descriptor : {1, 2}) {
-        if (given(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
-            _setmode(descriptor, _O_BINARY);
+    // A given input keeps the mode it has.
+    for (const StandardStream& stream : standardStreams()) {
+        if (stream.taken && stream.mode == _O_BINARY) {
+            _setmode(stream.descriptor, stream.mode);
         }
     }
     // A window program's messages go to the debugger unless it has a console.
@@ -41,28 +86,16 @@
 }
 
 void useStartingConsole() {
-    const bool output = given(STD_OUTPUT_HANDLE);
-    const bool error = given(STD_ERROR_HANDLE);
+    // Asked before there is a console: attaching to one may fill in missing handles.
+    const auto streams = standardStreams();
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return; // started from no console: what it was given is all there is
     }
-    for (const auto& [stream, descriptor, taken] :
-         {std::tuple{STD_OUTPUT_HANDLE, 1, output}, std::tuple{STD_ERROR_HANDLE, 2, error}}) {
-        if (taken) {
+    for (const StandardStream& stream : streams) {
+        if (stream.taken) {
             continue; // redirected: the console is only for Ctrl+C
         }
-        HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        SetStdHandle(stream, console);
-        const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
-        if (opened >= 0 && opened != descriptor) {
-            _dup2(opened, descriptor);
-            _close(opened);
-        }
+        takeConsole(stream);
     }
 }
 
